The savings list test that makes a product inactive stops once the contract window no longer offers that product. It does not check the way back: a product made active again from the same list should be offered in the contract window once more. It also leaves open whether the teller can still describe movements of a product while it is inactive. Please extend the test to cover both, because reactivation depends on the editor showing the stored flag and on the contract picker following the save without a reload. The existing checks must stay.

The test for an inactive product clicks row 4, the SM product, and opens the editor through kEditar. It expects flag 10023 to be set, clears it and saves. Then it checks that the list rows are unchanged, that the stored activo column is "false", and that a contract window offers "AA AHORRO ORDINARIO" but not "SM AHORRO DE MENORES". There it ends, so only one direction of the flag is exercised.

The return direction is a separate risk. The editor opens a product as it is stored now, and the save replaces the catalogue entry that the pickers read. If the editor showed a stale flag on the second opening, or if the picker missed a product that comes back, this test would still pass. A user who deactivates a product by mistake needs exactly that path, so I want the round trip pinned down in one run against one open list.

The teller is the other gap. DescripcionProductoP finds a product by its exact code in the catalogue and takes no notice of whether it is active. An inactive product stays in the catalogue, since the list still shows it, and pending movements of it still need a description. The first test checks the teller after a rename and an addition, but nothing checks it for an inactive product. I expect "AHORRO DE MENORES" for SM at that point, which is the description in the row the test asserts beforehand.

I extend the existing test instead of writing another one, because reactivation needs an inactive product to start from, and this test has just produced one. A separate test would repeat the whole deactivation before reaching its own subject. The test name still holds for its first half, and the comment above it describes the rest. I keep the name so that any test filter using it continues to work.

The second save differs from the first only in the value of the flag, so I put the step in a fixture helper, SaveProductActive, which takes the list, the row and the wanted state. It expects the check box to hold the opposite state before changing it. For false this is the same check as the present EXPECT_TRUE, and for true it proves that the editor reads back the stored "false". It clicks the row again each time, since I should not assume that the selection survives the refill after a save.

The contract window is now needed three times in the file: once after the rename and addition, and twice in the round trip. A second helper, ExpectContractPicker, opens a new one on each call from a cleared cContrato and checks the entries of its product picker. Opening it afresh matters, because the claim is about a window opened after the save. The first test keeps its trace and its expected names and only calls the helper. I leave the loan product's reciprocity list out of the inactive case, because I would still have to check whether it is meant to filter by activity.

Taking SM through both states shows the difference. Under the present lines the flag goes from true to false, the stored value is "false", the picker lacks "SM AHORRO DE MENORES", and the test is over. Under the new lines the same checks run first, then the teller must answer "AHORRO DE MENORES". After that the editor must open with the flag cleared, the second save must store "true", and the picker must offer both the AA and the SM entry exactly once, as ExpectOffers counts them. The list rows must equal before after each save.

Because both halves now fail inside the same helpers, a bare line number would not say which half went wrong. A SCOPED_TRACE of "active again" marks everything from the second save onwards, so a failure without that trace belongs to the deactivation. Nothing outside the test has to change: the flag accessor, the stored column and the teller lookup are already used in these tests.

@@ -33,6 +33,27 @@
         gSucursalID = 1;
         gSerie = "ADM";
         LoadCatalogsAsTheLoginDoes();
+    }
+
+    // The product of a list row made active or inactive through its editor, which shows the other state first.
+    static void SaveProductActive(dlgProductopGrid *list, int row, bool active)
+    {
+        ClickCell(list->List().Grid(), row);
+        wxTEST_DIALOG(SendCommand(list, kEditar), DriveDialog<dlgProductop>([active](dlgProductop *d) {
+                          EXPECT_EQ(d->Flag(10023)->GetValue(), !active);
+                          d->Flag(10023)->SetValue(active);
+                          SaveAnsweringEveryBox(d, kGuardar);
+                          return d->GetReturnCode();
+                      }));
+    }
+
+    // The product picker of a contract window opened now for a new contract.
+    static void ExpectContractPicker(const std::vector<std::string> &offered, const std::vector<std::string> &gone)
+    {
+        cContrato c;
+        c.Clear();
+        WindowPtr<dlgContrato> d(new dlgContrato(nullptr, 0, 0, c));
+        ExpectOffers(d->Producto(), offered, gone);
     }
 };
 
@@ -95,10 +116,7 @@
 
     {
         SCOPED_TRACE("contract window");
-        cContrato c;
-        c.Clear();
-        WindowPtr<dlgContrato> d(new dlgContrato(nullptr, 0, 0, c));
-        ExpectOffers(d->Producto(), {"SM AHORRO INFANTIL D'ORO", "AN AHORRO NAVIDEÑO"}, {"SM AHORRO DE MENORES"});
+        ExpectContractPicker({"SM AHORRO INFANTIL D'ORO", "AN AHORRO NAVIDEÑO"}, {"SM AHORRO DE MENORES"});
     }
     {
         SCOPED_TRACE("loan product's reciprocity account");
@@ -112,7 +130,8 @@
     }
 }
 
-// A product made inactive from the list: the list keeps it, the contract window no longer offers it.
+// A product made inactive from the list: the list keeps it and the teller still describes its movements, but the
+// contract window no longer offers it; made active again, the contract window offers it once more.
 TEST_F(ListsInStepSavingsTest, ASavingsProductMadeInactiveLeavesTheContractPicker)
 {
     auto list = OpenFromMenu<dlgProductopGrid>(16);
@@ -121,18 +140,15 @@
     const std::vector<std::string> before = GridRows(grid, 3);
     ASSERT_EQ(before.size(), 5u);
     ASSERT_EQ(before[4], "SM|AHORRO|AHORRO DE MENORES");
-    ClickCell(grid, 4);
-    wxTEST_DIALOG(SendCommand(list.get(), kEditar), DriveDialog<dlgProductop>([](dlgProductop *d) {
-                      EXPECT_TRUE(d->Flag(10023)->GetValue());
-                      d->Flag(10023)->SetValue(false);
-                      SaveAnsweringEveryBox(d, kGuardar);
-                      return d->GetReturnCode();
-                  }));
+    SaveProductActive(list.get(), 4, false);
     EXPECT_EQ(GridRows(grid, 3), before);
     ASSERT_EQ(Stored("SM", "activo"), "false");
+    ExpectContractPicker({"AA AHORRO ORDINARIO"}, {"SM AHORRO DE MENORES"});
+    EXPECT_EQ(DescripcionProductoP("SM").value_or("-"), "AHORRO DE MENORES") << "the teller still describes it";
 
-    cContrato c;
-    c.Clear();
-    WindowPtr<dlgContrato> d(new dlgContrato(nullptr, 0, 0, c));
-    ExpectOffers(d->Producto(), {"AA AHORRO ORDINARIO"}, {"SM AHORRO DE MENORES"});
+    SCOPED_TRACE("active again");
+    SaveProductActive(list.get(), 4, true);
+    EXPECT_EQ(GridRows(grid, 3), before);
+    ASSERT_EQ(Stored("SM", "activo"), "true");
+    ExpectContractPicker({"AA AHORRO ORDINARIO", "SM AHORRO DE MENORES"}, {});
 }
